When a worker prints more than 256 KiB to stderr, `lastWordsOfWorker` returns the first 256 KiB and silently drops the rest. What the worker wrote last is then missing, and that is usually the part that explains why it ended, such as the message of the exception that `runWorker` catches. Long output should show both how it began and how it ended, with a line in between saying how many bytes are left out. The amount read should stay limited to 256 KiB, and output of up to that size should come back exactly as it does today.

`lastWordsOfWorker` promises last words, but for a long stderr it delivers first words. It opens the file, calls `file.read(most)` with `most` at 256 KiB, and splits whatever that returns into lines. The read starts at offset 0, so anything beyond 262144 bytes is never looked at, and nothing in the result says so.

The end is the part that matters most. In `runWorker`, the handler for `std::exception` writes `exception.what()` to stderr right before `_exit`, so that message is by construction the last thing in the file. A sanitizer report or a codec's fatal error probably sits near the end too, because the process does not get much further after it. A decoder that prints one warning per damaged row can push all of that past the limit.

The parent uses this function in two situations: for the log under `--verbose`, and for the last words of a worker. Both benefit from seeing the end. The log also benefits from the beginning, because the first warning often names the cause of everything that follows.

The simplest fix would be to seek to 256 KiB before the end and read from there. I decide against it because it only exchanges one blind spot for another: the first complaint of a codec would vanish just as silently as the final one does now. Raising the limit is no answer either, since a worker can always print more, and this text is meant for a terminal.

So I divide the existing allowance. `mostFirstWords` is 64 KiB, `mostLastWords` is 192 KiB, and `mostWords` is their sum, the same 256 KiB as today. The end gets the larger share because a stack trace or a sanitizer report needs more room than a first warning. The cost is that a long verbose log shows less of its beginning than it does now, which I accept because its end becomes readable in return.

`readWords` first asks for the size of the file. If that is at most `mostWords`, it makes the same single read from the start that happens today, and `leftOut` stays 0. This branch also covers a pipe in place of the file: the open uses `O_NONBLOCK` for that case, and a pipe has no useful size. Seeking in a pipe would fail, so it is right that it never gets that far. If the file grows between the size check and the read, the read is still capped.

For a longer file, the cuts will usually fall inside a line. Half a line looks like a damaged message, and a cut in the middle of a multibyte character would decode badly. `dropSplitEnd` therefore shortens the beginning to its last line break, and `dropSplitBeginning` removes everything up to the first line break of the end. If the second cut happens to fall exactly between two lines, one whole line is given up as well. That is harmless, because its bytes are counted as left out.

Output without convenient line breaks needs care. If the first 64 KiB hold no break at all, they stay as they are, since half a line is better than nothing. For the end there is one more trap: when the only break is the very last byte, removing everything up to it would leave an empty string. The condition `firstBreak + 1 < bytes->size()` keeps the bytes in that case.

Take a stderr of 307200 bytes made of 3072 lines of 100 bytes each, the last of which is the exception message. Today the result holds 2621 whole lines and 44 bytes of the next one, and the message is missing. With the new code, the first 65536 bytes shrink to 65500, which is 655 lines. The end starts at offset 110592, gives up 8 bytes of a split line and keeps 196600 bytes, which is 1966 lines including the message. Between them stands `... 45100 bytes left out ...`, which accounts for the remaining 451 lines.

For a short input such as `a`, an empty line and `b`, both versions return `a` and `b`, each followed by a line break. The rule that drops empty lines and passes the others through `Tools::Terminal::printable` moves unchanged into `printableLines`, because it now has to run on two pieces. Applying it to each piece separately is safe, as each piece normally begins and ends at a line boundary, and every line that is shown gets its own line break anyway.

The gap needs a visible marker, otherwise a reader would take the first line of the end for the direct continuation of the beginning. I compute the number from the file size minus the bytes that are kept, after the split lines have been dropped, so it covers those fragments too. Empty lines inside the kept pieces are not counted, because they disappear from short output as well. The marker is written by the program itself and is plain ASCII, so it does not have to go through `printable`.

If the seek fails, `last` stays empty and `leftOut` covers everything after the beginning. The reader then still learns that something is missing and how much. I prefer this to an empty result, since the beginning has already been read by then.

What stays as it is: the way the file is opened, with `O_NOFOLLOW` and `O_NONBLOCK`, and the empty result when it cannot be opened. The signature is the same, so the parent's calls need no change. The description at the top of the anonymous namespace should mention the two parts, and the handler in `runWorker` deserves a remark that its message relies on the end being shown.

Tests should pin the boundary first: 262144 bytes come back whole and without a marker, while 262145 bytes produce one. Next comes a long file of numbered lines, where the first and the last line must be present, no shown line may be a fragment, and the number in the marker must match the missing bytes. Last comes a single line of 307200 bytes without any break, which should yield 65536 bytes, a marker for 45056 bytes and the final 196608 bytes, and the same line ending in a break, whose end must not come out empty.

@@ -26,9 +26,13 @@
 // enters the sandbox. Then it reads fetch records from one descriptor and writes one encoded
 // inspection per record to another, until input ends or a write fails. The image is read through
 // /proc/self/fd, and the photograph is loaded again only when the image number changes. runWorker
-// ends with _exit, and lastWordsOfWorker lets the parent read what the worker left on stderr.
+// ends with _exit, and lastWordsOfWorker lets the parent read what the worker left on stderr: all
+// of it, or its beginning and its end where it is too long.
 constexpr qint64 smallImage = 1024LL * 1024; // bytes of the file
 constexpr quint64 memoryForSmallImage = 400ULL * 1024 * 1024; // bytes
+constexpr qint64 mostFirstWords = 64LL * 1024; // bytes from the beginning of a long stderr
+constexpr qint64 mostLastWords = 192LL * 1024; // bytes from its end
+constexpr qint64 mostWords = mostFirstWords + mostLastWords; // bytes; up to here nothing is left out
 
 QString lastWordsPath(const QString &folder)
 {
@@ -42,6 +46,49 @@
     // If that file cannot be opened, stderr goes to /dev/null so nothing reaches the terminal.
     if (!Process::redirect(STDERR_FILENO, lastWords.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND))
         Process::redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+}
+
+/// What a worker left on stderr, as far as it is shown.
+struct Words
+{
+    QByteArray first; ///< from the beginning; everything, unless something is left out
+    QByteArray last; ///< up to the end; empty, unless something is left out
+    qint64 leftOut = 0; ///< bytes between the two
+};
+
+/// Gives up the line that a cut behind these bytes has split. Without any line break they stay.
+void dropSplitEnd(QByteArray *bytes)
+{
+    const auto lastBreak = bytes->lastIndexOf('\n');
+    if (lastBreak >= 0)
+        bytes->truncate(lastBreak + 1);
+}
+
+/// Gives up the line that a cut before these bytes may have split, unless nothing else is there.
+void dropSplitBeginning(QByteArray *bytes)
+{
+    const auto firstBreak = bytes->indexOf('\n');
+    if (firstBreak >= 0 && firstBreak + 1 < bytes->size())
+        bytes->remove(0, firstBreak + 1);
+}
+
+/// Reads everything, or the beginning and the end of what is longer than mostWords.
+Words readWords(QFile *file)
+{
+    Words words;
+    const qint64 size = file->size();
+    if (size <= mostWords) {
+        words.first = file->read(mostWords); // not the size, which tells nothing about a pipe
+        return words;
+    }
+    words.first = file->read(mostFirstWords);
+    dropSplitEnd(&words.first);
+    // If the seek fails, all that follows the beginning counts as left out.
+    if (file->seek(size - mostLastWords))
+        words.last = file->read(mostLastWords);
+    dropSplitBeginning(&words.last);
+    words.leftOut = size - words.first.size() - words.last.size();
+    return words;
 }
 
 quint64 timesTheUsualPixels(const Options &options)
@@ -107,6 +154,18 @@
             return;
     }
 }
+
+/// Drops empty lines and makes each remaining line printable, as UTF-8.
+QByteArray printableLines(const QByteArray &bytes)
+{
+    QByteArray printable;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            printable += Tools::Terminal::printable(QString::fromLocal8Bit(line)).toUtf8() + '\n';
+    }
+    return printable;
+}
 } // namespace
 
 void runWorker(const Session &session, const QString &folder, int fetched, int inspections, int image)
@@ -115,6 +174,7 @@
     try {
         work(session, folder, fetched, inspections, image);
     } catch (const std::exception &exception) {
+        // This is the end of stderr, which lastWordsOfWorker shows however much was printed before.
         Tools::Terminal::tell(QString::fromUtf8(exception.what()));
     }
     // _exit skips destructors and atexit handlers, so nothing inherited from the parent is torn
@@ -124,22 +184,19 @@
 
 QByteArray lastWordsOfWorker(const QString &folder)
 {
-    constexpr qint64 most = 256LL * 1024; // bytes
     // O_NOFOLLOW refuses a symbolic link in place of the file, and O_NONBLOCK keeps the open from
     // waiting on a FIFO.
     const int words = open(QFile::encodeName(lastWordsPath(folder)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     QFile file;
     if (words < 0 || !file.open(words, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
-    QByteArray printable;
-    // Reads at most 256 KiB, drops empty lines and makes each remaining line printable before
-    // returning it as UTF-8.
-    const QList<QByteArray> lines = file.read(most).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            printable += Tools::Terminal::printable(QString::fromLocal8Bit(line)).toUtf8() + '\n';
-    }
-    return printable;
+    const Words found = readWords(&file);
+    QByteArray shown = printableLines(found.first);
+    // The gap gets a line of its own, so that the end is not taken for what followed the beginning.
+    if (found.leftOut > 0)
+        shown += "... " + QByteArray::number(found.leftOut) + " bytes left out ...\n";
+    shown += printableLines(found.last);
+    return shown;
 }
 
 } // namespace Inspect
